Teletype output on the cell screen treats a tab like a printable character: it stores the raw byte 0x09 in one cell and moves on by one column. Text with tabs therefore shows a stray PC glyph, and its columns do not line up. A tab should advance to the next eight-column stop and leave blanks behind it, without running past the end of its row.

In tty_cells_locked, the default branch of the switch takes any byte that has no case of its own. It stores that byte at the cursor, increments cur_col, and wraps to column 0 of the next row when cur_col reaches cols, scrolling if there is no next row. '\t' has no case, so it lands there and becomes an ordinary cell with the value 0x09. In the CP850 glyph table that byte is a circle, so the user probably sees a small ring where spacing was meant. Output written before the cell screen exists goes to standard output, where a terminal acts on a tab itself, so the same text looks different depending on when it is written.

I want '\t' to write blanks until the cursor stands on a multiple of 8. These blanks need the same store, advance, wrap and scroll steps as a printable character, so I move those steps out of the default branch into a helper, tty_put_locked, and call it from both branches. The helper does exactly what the branch does now, including touching only the character byte and leaving the attribute alone. Ordinary text therefore comes out unchanged.

The other option is to move cur_col to the stop without writing anything, as many terminals do. I prefer blanks, because this output can land on cells that already hold text, and skipping over them would leave old characters between the new columns. The cost is that a tab now overwrites up to eight cells instead of one, which is what a reader of the text would expect of spacing.

Take the cursor at column 0 and the text "a\tb". Today column 0 holds 'a', column 1 holds 0x09, column 2 holds 'b', and the cursor ends at column 3. With the new case, columns 1 to 7 hold spaces, 'b' is at column 8 and the cursor ends at column 9. On an 80-column screen with the cursor at column 76, a tab today puts 0x09 there and leaves the cursor at column 77. Afterwards columns 76 to 79 are blank and the cursor is at column 0 of the next row, or of the last row after a scroll.

The loop writes first and tests afterwards, so a tab at a stop moves a full eight columns instead of standing still. It also ends on any width: when the row runs out, the helper sets cur_col to 0, which is a multiple of 8. On a 100-column screen, a tab at column 97 blanks columns 97 to 99 and stops at the start of the next row, with no blanks carried over. A test should pin down the "a\tb" case, a tab at column 8, a row whose width is not a multiple of 8, and a tab that wraps on the last row and scrolls. It should also check that attributes stay as they were when no scroll happens.

@@ -350,6 +350,24 @@
     }
 }
 
+// Distance between the tab stops of teletype output.
+static const int TAB_WIDTH = 8;
+
+// Puts one character at the cursor, keeping the cell's attribute, and moves
+// the cursor on: after the last column to the start of the next row, with
+// the screen scrolling at the last row.  Caller holds the lock.
+static void tty_put_locked(unsigned char b)
+{
+    cells[((std::size_t)cur_row * cols + cur_col) * 2] = b;
+    if (++cur_col < cols)
+        return;
+    cur_col = 0;
+    if (cur_row + 1 < rows)
+        cur_row++;
+    else
+        scroll_up_locked();
+}
+
 // Teletype on the cell screen.  Caller holds the lock.
 static void tty_cells_locked(const char* text, int length)
 {
@@ -371,16 +389,12 @@
             if (terminal)
                 term_write("\a", 1);
             break;
-        default:
-            cells[((std::size_t)cur_row * cols + cur_col) * 2] = b;
-            if (++cur_col >= cols) {
-                cur_col = 0;
-                if (cur_row + 1 < rows)
-                    cur_row++;
-                else
-                    scroll_up_locked();
-            }
+        case '\t': // blanks up to the next tab stop or the end of the row
+            do
+                tty_put_locked(' ');
+            while (cur_col % TAB_WIDTH != 0);
             break;
+        default: tty_put_locked(b); break;
         }
     }
 }
